The "victory!" text after the final boss appears at full opacity on its first frame, which looks abrupt beside its slow growth. Make the text and its shadow fade in over about the first 60 victory frames, without leaving later drawing translucent.

While `victoria` is above 0, the Draw End event adds 1 to it and sets the draw alpha to a constant 1. The text is therefore fully opaque on the first frame it is drawn. Its size changes gently, by 1/500 of a unit per frame, so the sudden appearance is the only hard step in the effect. `victoria` already counts victory frames, so it can drive the fade as well, and no new instance variable is needed.

I derive the opacity from `victoria / 60`, capped at 1, with the divisor as a named constant next to `kTextGrowth`. Using one alpha for all three copies of the text would be simpler, but the white letters lie over two black copies. At alpha 0.5, where all three overlap, the result would be 0.5 white, 0.375 black and 0.125 background, which looks grey. Drawing the shadows at the square of the alpha reduces the black share to about 0.22 at that moment and still reaches full strength together with the letters.

Suppose `victoria` holds 29 when the event starts. It becomes 30, and today everything is drawn at alpha 1. With the fade, the shadows are drawn at 0.25 and the white text at 0.5. If `victoria` starts at 1, the first drawn frame has the value 2, so the white text has an alpha of about 0.033 instead of 1. From 60 onwards the alpha is exactly 1 for all three copies, as it is now. The growth rate does not depend on the fade.

The draw alpha is shared state, and the present code leaves it at 1 after drawing the text. I have to set it back to 1 after the white copy, otherwise whatever draws next would probably inherit the partial value. When `victoria` is not above 0, the alpha is not touched, as today. A test should pin down the alphas at 30 and 60, a value past 60 to check the cap, and the alpha of 1 left behind during the fade.

@@ -28,6 +28,7 @@
 constexpr double kShadowShift = 2;
 constexpr double kLineSeparation = 100, kLineWidth = 1500;
 constexpr double kTextGrowth = 500;   // victory frames per unit of scale
+constexpr double kTextFadeIn = 60;    // victory frames until the text is opaque
 
 // The swing of this frame: ly2 is the mirror of ly for the far wing.
 struct Swing {
@@ -141,12 +142,17 @@
 }
 
 // The victory text grows from scale 1 by 1/500 a frame, white on a black
-// shadow; the vertical alignment goes back to the top in every frame.
+// shadow, and fades in over its first frames; the draw alpha goes back to 1
+// after the text, the vertical alignment to the top in every frame.
 void fwl_Object_IronChicken_Draw_73(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
     if (me[slot::victoria] > 0) {
         me[slot::victoria] += 1;
-        me.CallNamed("draw_set_alpha", 1);
+        const double fade = me[slot::victoria].Real() / kTextFadeIn;
+        const double alpha = fade < 1 ? fade : 1;
+        // The shadow's two copies lie under the letters: squared, their alpha
+        // stays behind the text's, so that the white does not look grey.
+        me.CallNamed("draw_set_alpha", alpha * alpha);
         me.CallNamed("draw_set_font", font::menu_FNT);
         me.CallNamed("draw_set_halign", kCentre);
         me.CallNamed("draw_set_valign", kMiddle);
@@ -156,8 +162,10 @@
         const double left = me.Get(var::view_xview, 0);
         VictoryText(me, text, left + kTextX - kShadowShift, kTextY - kShadowShift, scale);
         VictoryText(me, text, left + kTextX + kShadowShift, kTextY + kShadowShift, scale);
+        me.CallNamed("draw_set_alpha", alpha);
         me.CallNamed("draw_set_colour", kWhite);
         VictoryText(me, text, left + kTextX, kTextY, scale);
+        me.CallNamed("draw_set_alpha", 1);
     }
     me.CallNamed("draw_set_valign", kTop);
 }
